On terminals with 8 or 16 fixed colours, the program's palette changes are ignored. A program that sets colour 1 to red still gets blue there, although 256-colour terminals show a close match. On these terminals each of the 16 screen colours should appear as the standard colour that is closest to its current palette value, and the terminal should be redrawn when that changes what is shown. Two different palette colours that are closest to the same standard colour must still give readable text on each other. The standard palette must look exactly as it does today.

Follow takes over the screen's palette, but what it does with a new colour helps just two kinds of terminal. In kRedefined it appends an InitColour sequence, and in kNearest256 it returns true so that everything is drawn again with other colour numbers. In kSixteen and kEight it still stores the colour and computes Nearest256 for it, but a number from the 256-colour range is of no use to such a terminal. Follow then returns false and Made goes on working from the plain colour number.

The effect is easy to show with one entry. Suppose the program sets colour 1 to (255, 85, 85), which is probably the exact value of standard colour 12, bright red. On a 16-colour terminal text in colour 1 is drawn as standard colour 1 today, which is blue. With the new lines NearestStandard gives 12 for that entry, Made replaces 1 by 12, and the text comes out bright red. On an 8-colour terminal the same text becomes red with bold, because the existing kEight branch then sees a foreground of 12 instead of 1.

The approach is to keep the screen's own numbering. In the two standard modes nearest_ holds the number of the closest standard colour, from 0 to 15, and Made substitutes it before anything else happens. The kEight branch below, which turns the bright bit into bold and drops it from the background, stays as it is. I considered storing ANSI numbers in nearest_ instead, but then the bright bit would have to be recovered separately for bold, and the order conversion would move to a second place.

Another option for kEight is to search just the eight dark colours for backgrounds. That would alter the standard palette: with the usual CGA values, a yellow background is nearer to light grey than to brown, whereas dropping the bright bit gives brown today. Searching all 16 and then dropping the bit keeps the present result, so I use one search for foreground and background.

The standard palette has to map to itself. NearestStandard therefore starts from the colour's own number and moves to another one only when the distance is strictly smaller. An entry that equals its standard colour has distance 0 and cannot be beaten. An entry that lies exactly between two standard colours stays with its own number if that is one of them, which also avoids needless switching.

Mapping by closeness brings a problem that fixed numbers do not have: two different palette colours can land on the same standard colour, and text would vanish. Take a foreground of (150, 150, 150) on a background of (190, 190, 190), and assume the usual light grey of (170, 170, 170). Both are at distance 1200 from it, so both become colour 7. Made notices that the palette values differ while the mapped numbers are equal, and searches again for the foreground with colour 7 left out. Dark grey at (85, 85, 85) is then the closest at 12675, so the text is dark grey on light grey.

Moving the foreground rather than the background keeps large areas in their best colour, and the second choice tends to lie on the right side: lighter text on that grey goes to white instead. On eight colours it is not enough to leave out the background's own number, because its bright partner has the same colour number after the bright bit is dropped. There the skip mask covers both numbers of the pair. If the two palette values are really equal, the text is meant to be invisible, for example at the end of a fade to black, and Made leaves it so.

Start needs different initial values for these modes. The placeholder (1, 2, 3) exists so that the first Follow applies the real palette, which is right when the terminal has to be told something. A terminal with fixed colours already shows the standard palette, so I start from StandardColour with each number mapped to itself. The first Follow with a standard palette then finds no difference and returns false, as it does now in these modes, and a palette that is already customised is picked up entry by entry.

The return value of Follow deserves care, because true means that the whole terminal is drawn again. A fade changes the palette in many small steps, and most of them probably leave each colour at the same standard number. Comparing nearest_ before and after would not be sufficient, since the second choice in Made depends on the palette values too. I therefore keep a copy of looks_, rebuild it, and report a change only if the tables differ. It is a comparison of 256 small entries, and it happens only when the palette has changed. For kNearest256 the result stays true on any palette change, and for kRedefined and kMono it stays false.

The distance sum is already written out twice in Nearest256, so I move it into Distance and use it in both searches. The arithmetic is the same, so the 256-colour results do not move. The remark on nearest_ in the header speaks only of 256 colours, and its wording should be widened when that file is next touched.

Tests should pin down that with a standard palette Follow returns false on 8 and 16 colours and all 256 looks match those after Start. They should then set colour 1 to the value of colour 12 and expect For(1, 0) to equal the earlier For(12, 0), with Follow returning true once and false on the next call. A third case should use the two greys above and check that the foreground and background numbers differ in both modes. A last one should give both entries the same value and check that they stay equal.

@@ -1,4 +1,8 @@
 #include "platform/terminal_colours.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace plat {
 
@@ -9,6 +13,9 @@
 constexpr short kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 int Square(int v) { return v * v; }
+
+// How far a colour is from the components r, g, b (squared).
+int Distance(Rgb c, int r, int g, int b) { return Square(r - c.r) + Square(g - c.g) + Square(b - c.b); }
 
 // The closest of the 6x6x6 colour cube and the grey ramp of 256-colour terminals. The
 // first 16 are left out: users retheme them.
@@ -22,11 +29,29 @@
   };
   const int r = nearestLevel(c.r), g = nearestLevel(c.g), b = nearestLevel(c.b);
   short best = short(16 + 36 * r + 6 * g + b);
-  int bestDist = Square(kLevels[r] - c.r) + Square(kLevels[g] - c.g) + Square(kLevels[b] - c.b);
+  int bestDist = Distance(c, kLevels[r], kLevels[g], kLevels[b]);
   for (int i = 0; i < 24; ++i) {
     const int grey = 8 + 10 * i;
-    const int dist = Square(grey - c.r) + Square(grey - c.g) + Square(grey - c.b);
+    const int dist = Distance(c, grey, grey, grey);
     if (dist < bestDist) bestDist = dist, best = short(232 + i);
+  }
+  return best;
+}
+
+// The closest of the 16 standard colours to colour number own of the screen, which is c
+// now. Its own number wins a tie, so that the standard palette stays as it is. The
+// colours whose bits are set in skip are left out.
+int NearestStandard(Rgb c, int own, unsigned skip = 0) {
+  auto distanceTo = [c](int i) {
+    const Rgb s = StandardColour(i);
+    return Distance(c, s.r, s.g, s.b);
+  };
+  int best = own;
+  int bestDist = (skip >> own & 1) ? std::numeric_limits<int>::max() : distanceTo(own);
+  for (int i = 0; i < 16; ++i) {
+    if (skip >> i & 1) continue;
+    const int dist = distanceTo(i);
+    if (dist < bestDist) bestDist = dist, best = i;
   }
   return best;
 }
@@ -47,9 +72,14 @@
   } else {
     mode_ = caps.colours >= 16 ? kSixteen : kEight;
   }
-  // Differs from every real palette, so that the first Follow applies it.
-  const short nearest = Nearest256(Rgb{1, 2, 3});
-  for (int i = 0; i < 16; ++i) palette_[i] = Rgb{1, 2, 3}, nearest_[i] = nearest;
+  if (mode_ == kEight || mode_ == kSixteen) {
+    // The terminal shows the standard palette already; Follow finds what differs from it.
+    for (int i = 0; i < 16; ++i) palette_[i] = StandardColour(i), nearest_[i] = short(i);
+  } else {
+    // Differs from every real palette, so that the first Follow applies it.
+    const short nearest = Nearest256(Rgb{1, 2, 3});
+    for (int i = 0; i < 16; ++i) palette_[i] = Rgb{1, 2, 3}, nearest_[i] = nearest;
+  }
   MakeLooks();
 }
 
@@ -68,20 +98,31 @@
 }
 
 bool TerminalColours::Follow(const Screen& screen, std::string& out) {
+  // With 8 or 16 fixed colours, nearest_ holds standard colours in the screen's order.
+  const bool standard = mode_ == kEight || mode_ == kSixteen;
   bool changed = false;
   for (int i = 0; i < 16; ++i) {
     const Rgb c = screen.Palette(i);
     if (c == palette_[i]) continue;
     palette_[i] = c;
-    nearest_[i] = Nearest256(c);
+    nearest_[i] = standard ? short(NearestStandard(c, i)) : Nearest256(c);
     changed = true;
     if (mode_ == kRedefined)
       out += caps_->InitColour(TerminalColour(i), Thousandths(c.r), Thousandths(c.g), Thousandths(c.b));
   }
-  if (changed) MakeLooks();
-  // A redefined palette changes what the terminal shows by itself; nearest colours are
-  // other colour numbers now.
-  return changed && mode_ == kNearest256;
+  if (!changed) return false;
+  if (standard) {
+    // Small palette changes often leave the nearest standard colours as they were; then
+    // nothing has to be drawn again.
+    Look before[256];
+    std::copy(std::begin(looks_), std::end(looks_), before);
+    MakeLooks();
+    return !std::equal(std::begin(looks_), std::end(looks_), before);
+  }
+  MakeLooks();
+  // A redefined palette changes what the terminal shows by itself; the nearest of 256
+  // colours are other colour numbers now.
+  return mode_ == kNearest256;
 }
 
 TerminalColours::Look TerminalColours::Made(int fg, int bg) const {
@@ -90,6 +131,17 @@
     look.bold = (fg & 8) != 0;
     look.reverse = (bg & 7) != 0;
     return look;
+  }
+  if (mode_ == kEight || mode_ == kSixteen) {
+    const int own = fg;
+    const Rgb text = palette_[fg];
+    const bool differ = text != palette_[bg];
+    fg = nearest_[fg];
+    bg = nearest_[bg];
+    // Different colours that share their nearest one: the text takes the next nearest, or
+    // it could not be read. (Of eight colours, the bright background is the same one.)
+    if (fg == bg && differ)
+      fg = NearestStandard(text, own, mode_ == kEight ? 0x101u << (bg & 7) : 1u << bg);
   }
   if (mode_ == kEight) {
     // Eight colours: bright foregrounds are bold, bright backgrounds cannot be shown.
